When a group's BegScale or EndScale comes back from the gateway as an infinity or NaN, it goes into the configuration without a word. Leave a warning that identifies the row, the scale and the received bytes, so a bad read-back can be traced. Stored values must stay as they are.

The setters of parameters 0x0202 and 0x0203 decode four bytes with fromFloatBytes and assign the result to BegScale or EndScale of the row. Any bit pattern is accepted. Some patterns of a 32-bit float are not usable as a scale, namely the infinities and NaN, and neither setter reacts to them. The effect shows up later and far from its cause. KtsGroup has a defaulted equality operator, so a row holding NaN does not even compare equal to itself. The setter is the last point where the row index and the raw bytes are both at hand, so the warning belongs there.

I only report the value and do not replace it. Substituting 0.0 would hide what the gateway really holds and would change the result of a read-back. Rejecting the element is no option either, because a setter returns nothing and has no way to signal failure. Both setters need the same check, so I put it in one small helper that takes the field name, the row, the decoded value and the bytes. It uses std::isfinite and qWarning, which need the cmath and QDebug headers. I print the bytes as well as the row, because the text "nan" alone would not tell one NaN pattern from another.

The float encoding is least significant byte first. For row 3 of 0x0202, the bytes 00 00 C0 7F make a NaN. Today BegScale becomes NaN and nothing is logged. With the check, BegScale still becomes NaN, and the log gets "KtsGroups[3].BegScale: read back 00 00 C0 7F, not a finite number". The bytes 00 00 C8 42 make 100.0, which is stored without a message both before and after.

A finite but implausible scale, or a BegScale above EndScale, stays unreported, since nothing here defines a valid range. A test should decode a NaN and an infinity through both parameters, expect the matching warning with QTest::ignoreMessage, and confirm that the value is still stored. It should also confirm that an ordinary scale produces no warning.

@@ -8,12 +8,26 @@
  */
 #include "core/exchange/ImageParts.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace veg::GatewayImage::Parts {
 
 using namespace ImageCodec;
 
 // КТС Энергия: the groups, the signals and the group parameters (numbers high byte first).
 namespace {
+
+// Warns when the bytes read back for a scale of group row g make an infinity or NaN. The caller
+// keeps the value all the same.
+void checkScale(const char* field, int g, float scale, const QByteArray& b)
+{
+    if (std::isfinite(scale))
+        return;
+    qWarning("KtsGroups[%d].%s: read back %s, not a finite number", g, field,
+             b.toHex(' ').toUpper().constData());
+}
 
 Params ktsGroups(const GatewayConfig&)
 {
@@ -47,12 +61,14 @@
             [group](GatewayConfig& c, int g, const QByteArray& b, ReferencedNets&) {
                 // Four bytes per row; EndScale below uses the same float encoding.
                 group(c, g).BegScale = fromFloatBytes(b);
+                checkScale("BegScale", g, group(c, g).BegScale, b);
             }),
         indexed(
             0x0203, Rows::KtsGroups, 4,
             [cgroup](const GatewayConfig& c, int g) { return floatBytes(cgroup(c, g).EndScale); },
             [group](GatewayConfig& c, int g, const QByteArray& b, ReferencedNets&) {
                 group(c, g).EndScale = fromFloatBytes(b);
+                checkScale("EndScale", g, group(c, g).EndScale, b);
             }),
     };
 }
